The tests of the cycle collector's bounded steps build cyclic garbage only from slots, array elements and shared scope chains. Script objects also hold one another through dynamic property values, object keys, the receiver of a bound closure and a vector's element default, and no spanning garbage case goes through those. Please cover these four kinds of reference, both as garbage that must be freed and as held groups that must survive young and old collections. Also cover a scope chain that native code still holds, whose objects must stay until it lets go.

The parameterised suite takes its garbage from five cases: `ring` twice with different sizes, `array_ring`, `closures_sharing_a_scope` and `hub`. Between them, the links go through `slots`, through an array's `elements`, and through a scope chain that many closures share. That is a narrower set than what the script objects report to the collector.

`Object::visit_references` reports the slots and also the keys and values of the dynamic properties. `Function` reports its receiver as well as its scope chain, and `Array` reports `element_default` as well as its elements. The collector can only subtract references that are reported, so forgetting one of them makes a cycle leak without any error. Nothing in the five present cases would fail if the receiver stopped being reported, because no case puts an object there.

The opposite mistake is worse. If a reference were reported that the object does not hold, the collector would count too many internal references and clear live objects. A test that only waits for garbage to disappear cannot notice that, so each shape also has to be exercised while something outside holds it, with the object count checked as the collector runs.

I want the new shapes to fit the existing signature, which takes a size and returns the only outside hold, because then they become ordinary entries in the `testing::Values` list. The alternative is a separate test per kind of reference, but that would repeat the same set-up four times. It would also make it easy to give a later shape only half of the checks.

`property_ring` follows `ring` closely, but each link is stored with `set_dynamic` under the text key "next". `element_default_ring` does the same with empty vectors, so `element_default` is the only place where the next vector can be found. `receiver_ring` builds its closures so that each new one is bound to the previous one, and then binds the first to the last.

Object keys get their own shape, `dictionary`, instead of another ring. One object is keyed by many spokes, and each spoke holds the dictionary in its slot. The values are plain numbers, so the keys are the only references from the dictionary to the spokes. This also gives one object far more references than an increment of 32 units, so the collector probably has to take in the property table over several windows, as it does for the large array.

Take a ring of two bound closures as an example, with the returned `Value` already dropped. Each closure has exactly one owner, the other closure's `receiver`. If the receiver is reported, both counts reach zero owners outside the pair and both closures go. If it is not reported, each keeps one unexplained owner and `made()` stays at 2 for good. Under the present cases that state never arises; under the new ones it makes the `made()` check fail.

The sizes need some care because the existing one-pass test bounds the number of increments. I give the three rings 2000 links and a budget of 64, the same as `arrays`, since they report about as many references per object as an array does. With no other tracked objects alive, 2000 * 8 / 64 + 4 is 254 increments. `dictionary` gets 1000 spokes and a budget of 32, like `closures`, because a spoke costs its own slot plus a key and a value in the table.

For the old generation, the held test makes everything old with a full collection and then runs twice the `one_pass` number of increments. It compares `made()` with the original size after each increment, so a wrong release is reported at the increment where it happens. After that it drops the hold wherever the pass happens to stand and allows up to four times `one_pass` for the garbage to go. I leave that limit loose on purpose, because the strict bound already belongs to the one-pass test.

The young generation needs a different check. A small shape should be well within one young slice, so the test makes two copies of 24 links, keeps one and drops the other, and runs one young collection. For `receiver_ring` the count goes from 48 to 24. For `hub`, which has a central array besides its 24 spokes, it goes from 50 to 25. Having both copies in the same slice shows that the collector separates them correctly instead of just freeing or keeping whatever it sees.

The five existing shapes go through the two new tests as well, because they share the parameter list. That is useful in itself: `closures_sharing_a_scope` is then checked while its holder is alive, and both `ring` entries run the small young case. The second `ring` run there is redundant, but it costs very little, and filtering it out would complicate the suite for no benefit.

Shared scope chains have one more rule that a shape cannot express. The values in such a list count as held from inside only when every owner of the list is a tracked object that reports it. If native code also owns the list, the objects in it must live, although no outside `Value` names any of them. In that situation the reference counts of the objects themselves look just like garbage, so it deserves its own test.

That test takes a copy of the `scope_chain` from the first closure and then clears `holder`. With 500 closures, `made()` is 501, and it must stay 501 through four young collections, a full one and two pass lengths of old increments. Once `chain.reset()` drops the outside share, the closures are the only remaining owners of the list, and all 501 objects have to be freed. Without that last step, a collector that simply never freed shared lists would pass.

What remains is small. `SpanningCase` names are turned into `std::string` and the file does not include `<string>` itself, so I include it now that the list of names grows. The opening comment should also say which references the garbage goes through, since that is now part of what the file promises. Everything asserted here follows from the collector's documented contract; the pass lengths are the one thing I still have to check by running the suite.

@@ -1,11 +1,14 @@
 // The collector's bounded steps over heaps built in C++: young collections take bounded slices of a
 // burst; the old pass, whose graph is built over several increments with the heap changing in
 // between, frees garbage that spans its increments within one pass and never frees what is held;
-// steady garbage that dies old leaves the heap flat.
+// steady garbage that dies old leaves the heap flat. The garbage is linked through each kind of
+// reference that plain objects, arrays and closures report: slots, dynamic properties (keys and
+// values), elements, element defaults, receivers and scope chains.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,20 @@
   return first;
 }
 
+// Plain objects without slots, each holding the next as the value of a dynamic property.
+Value property_ring(std::size_t size) {
+  const Value key = as3::make_string_value("next");
+  const Value first = plain(0);
+  Value last = first;
+  for (std::size_t i = 1; i < size; ++i) {
+    Value next = plain(0);
+    at(last).set_dynamic(key, next);
+    last = next;
+  }
+  at(last).set_dynamic(key, first);
+  return first;
+}
+
 // Arrays, each holding the next as its one element.
 Value array_ring(std::size_t size) {
   const Value first = as3::make_object_value(as3::make_array({Value()}));
@@ -56,6 +73,19 @@
     last = next;
   }
   last.object_as<as3::Array>()->elements[0] = first;
+  return first;
+}
+
+// Empty vectors, each holding the next as its element default.
+Value element_default_ring(std::size_t size) {
+  const Value first = as3::make_object_value(as3::make_vector({}));
+  Value last = first;
+  for (std::size_t i = 1; i < size; ++i) {
+    Value next = as3::make_object_value(as3::make_vector({}));
+    last.object_as<as3::Array>()->element_default = next;
+    last = next;
+  }
+  last.object_as<as3::Array>()->element_default = first;
   return first;
 }
 
@@ -72,6 +102,25 @@
   return holder;
 }
 
+as3::Ref<as3::Function> closure_bound_to(const Value& receiver) {
+  auto closure = as3::make_ref<as3::Function>();
+  closure->method_index = 0;
+  closure->bound = true;
+  closure->receiver = receiver;
+  return closure;
+}
+
+// Bound closures without a scope chain, each the receiver of the next; the last is the receiver of
+// the first.
+Value receiver_ring(std::size_t size) {
+  const auto first = closure_bound_to(Value());
+  Value last = as3::make_object_value(first);
+  for (std::size_t i = 1; i < size; ++i)
+    last = as3::make_object_value(closure_bound_to(last));
+  first->receiver = last;
+  return last;
+}
+
 // An array of `size` objects, each of which holds the array: one object with more references than
 // an increment takes in.
 Value hub(std::size_t size) {
@@ -82,6 +131,18 @@
     array.object_as<as3::Array>()->elements.push_back(spoke);
   }
   return array;
+}
+
+// An object with `size` dynamic properties whose keys are objects, each of which holds it; the
+// values are numbers, so it holds the others by their keys alone.
+Value dictionary(std::size_t size) {
+  const Value table = plain(0);
+  for (std::size_t i = 0; i < size; ++i) {
+    const Value spoke = plain(1);
+    at(spoke).slots[0] = table;
+    at(table).set_dynamic(spoke, Value::number(static_cast<double>(i)));
+  }
+  return table;
 }
 
 // Tracked objects belong to the thread, which the tests share: each starts from a full collection
@@ -145,11 +206,45 @@
   EXPECT_LE(ran, one_pass);
 }
 
+// The same shapes, old and held by one reference from outside: whole passes free no part of them.
+// Dropped wherever the pass then stands, they are freed all the same.
+TEST_P(GarbageSpanningIncrements, IsKeptWhileHeldAndFreedOnceDropped) {
+  const SpanningCase& c = GetParam();
+  Value held = c.shape(c.size);
+  const std::size_t size = made();
+  as3::collect_cycles(true);
+  const std::size_t one_pass = as3::tracked_object_count() * 8 / c.budget + 4;
+  for (std::size_t increment = 0; increment < 2 * one_pass; ++increment) {
+    as3::collect_old_increment(c.budget);
+    ASSERT_EQ(made(), size) << "after increment " << increment;
+  }
+  held = Value();
+  increments_until(c.budget, 4 * one_pass, [&] { return made() == 0; });
+  EXPECT_EQ(made(), 0u);
+}
+
+// Two small groups of the same shape in one young slice, one held and one dropped: a single young
+// collection frees the dropped one and keeps the other whole.
+TEST_P(GarbageSpanningIncrements, IsToldFromAHeldTwinByOneYoungCollection) {
+  constexpr std::size_t kLinks = 24;
+  const SpanningCase& c = GetParam();
+  const Value held = c.shape(kLinks);
+  const std::size_t size = made();
+  c.shape(kLinks);
+  ASSERT_EQ(made(), 2 * size) << "counts alone free none of it";
+  as3::collect_cycles(false);
+  EXPECT_EQ(made(), size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GarbageSpanningIncrements,
                          testing::Values(SpanningCase{"ring", ring, 2000, 64},
                                          SpanningCase{"ring_small_budget", ring, 300, 8},
+                                         SpanningCase{"properties", property_ring, 2000, 64},
                                          SpanningCase{"arrays", array_ring, 2000, 64},
+                                         SpanningCase{"element_defaults", element_default_ring, 2000, 64},
                                          SpanningCase{"closures", closures_sharing_a_scope, 1000, 32},
+                                         SpanningCase{"receivers", receiver_ring, 2000, 64},
+                                         SpanningCase{"object_keys", dictionary, 1000, 32},
                                          SpanningCase{"large_array", hub, 2000, 64}),
                          [](const testing::TestParamInfo<SpanningCase>& info) {
                            return std::string(info.param.name);
@@ -167,6 +262,33 @@
   const std::size_t ran = increments_until(kBudget, 4 * one_pass, [&] { return made() == 0; });
   EXPECT_EQ(made(), 0u);
   EXPECT_LE(ran, 2 * one_pass);
+}
+
+// A scope chain that native code shares with the closures: no Value outside names any of the
+// objects, but the chain has an owner that is not tracked, so what it holds is kept by every kind
+// of collection. Once that owner lets go, only the closures own the chain, and all of it is freed.
+TEST_F(CollectorSteps, AScopeChainHeldFromOutsideKeepsWhatItHolds) {
+  constexpr std::size_t kBudget = 32;
+  constexpr std::size_t kClosures = 500;
+  Value holder = closures_sharing_a_scope(kClosures);
+  auto chain = at(holder).slots[0].object_as<as3::Function>()->scope_chain;
+  holder = Value();
+  const std::size_t size = made();
+  ASSERT_EQ(size, kClosures + 1);
+  for (int i = 0; i < 4; ++i) {
+    as3::collect_cycles(false);
+    ASSERT_EQ(made(), size) << "after young collection " << i;
+  }
+  as3::collect_cycles(true);
+  ASSERT_EQ(made(), size) << "after a full collection";
+  const std::size_t one_pass = as3::tracked_object_count() * 8 / kBudget + 4;
+  for (std::size_t increment = 0; increment < 2 * one_pass; ++increment) {
+    as3::collect_old_increment(kBudget);
+    ASSERT_EQ(made(), size) << "after increment " << increment;
+  }
+  chain.reset();
+  increments_until(kBudget, 4 * one_pass, [&] { return made() == 0; });
+  EXPECT_EQ(made(), 0u);
 }
 
 // Two old objects that hold each other, and a young one that holds first the second of them, then
